The rectangle and lasso vertex selection tests give every vertex of the grid the same state before each call. From such a start, a mode that should add to the selection can look just like one that replaces or inverts it, so a mix-up between the modes can go unnoticed. Make these tests, including the perspective lasso one, also start from a grid where some vertices are selected and some are not, both inside and outside the shape. Check every vertex after replacing, adding and removing, and, for the top view, after an unknown mode.

The tests for SelectGridPointsInRect and SelectGridPointsInLasso both run through a table, and the loop gives one value, c.before, to every vertex of the grid before it makes the call. The grid is therefore always fully selected or fully unselected at that moment. Afterwards the whole list of vertex flags is compared with c.after, so the comparison itself is strict. The weakness lies in the starting state.

The modes are described in the engine as 1 for a new selection, 2 for adding, 3 for removing, and any other value for no change. A vertex can be in four situations: inside or outside the shape, and selected or unselected before the call. A uniform start covers only two of these four per call. The modes differ in how they treat all four, so one uniform call cannot describe a mode completely.

Adding is the clearest example. In the top view the lasso holds vertices 0, 1 and 3, as the list named inside states. If all nine vertices start at 0, a correct mode 2 leaves 1, 1, 0, 1, 0, 0, 0, 0, 0. A faulty mode 2 that clears everything outside the lasso leaves the same list, and so does one that inverts the vertices inside. The mode 2 rows of the tables probably do start from 0, since that start shows what is added, and in that case neither fault is noticed.

With a mixed start of 1, 0, 1, 0, 1, 0, 1, 0, 0, the same three behaviours separate. Correct adding gives 1, 1, 1, 1, 1, 0, 1, 0, 0. Adding that also clears the outside gives 1, 1, 0, 1, 0, 0, 0, 0, 0 and fails at vertices 2, 4 and 6. Inverting turns vertex 0 off and fails there. A single call is enough to expose either fault.

Removing has the mirror problem. From a fully selected grid, inverting the vertices inside the shape gives the same result as clearing them. From the mixed start, mode 3 in the top-view lasso has to give 0, 0, 1, 0, 1, 0, 1, 0, 0, whereas inverting would switch vertices 1 and 3 on. An unknown mode gains as well: from an empty grid, a mode that wrongly clears the selection cannot be told from one that changes nothing, but from the mixed start the difference is plain.

One option is to let each table row carry a full list of starting flags instead of one value. That would touch every row, including those about filters, where a uniform start is perfectly adequate and easier to read. I prefer to leave the tables as they are and to run a short second pass over the modes. The uniform cases keep their own checks, and the new pass states one thing only, namely what a mode does to an existing mixed selection.

The second pass is the same in each test apart from the call and the expected flags, so it belongs in a shared helper. ExpectModesOnMixedSelection takes the object, a list of modes with their results, and a function that makes the selecting call for a mode. The starting flags are in kMixedVertices, which the top-view tests also use as the expected result of the unknown mode. The helper needs to read all vertex flags, and the rectangle and lasso tests each have an identical local lambda for that. I replace both lambdas with VertexSelection so that there is one way of reading them.

The pattern has to suit three different shapes on a grid of nine vertices. The rectangle holds vertices 0, 1, 3 and 4, the top-view lasso holds 0, 1 and 3, and the second perspective lasso holds the column 2, 5 and 8. In each of them the pattern has at least one selected and one unselected vertex inside, and likewise outside. The helper asserts that the vertex count matches the pattern, so a grid of another size stops the helper instead of reading past the list.

The helper sets vertices directly, which leaves the object's own selection flag out of date. It therefore calls UpdateSelectionFlag before each call, so that the flag agrees with the vertices and the result cannot depend on what the previous mode left behind. It also expects the object's first patch as the result for every mode. That is right for the unknown mode too, because finding vertices and changing them are separate in these calls; the rectangle and lasso tables should already contain a row that shows this.

The state left by the table loops matters, because the second pass runs after them. In the rectangle test the last row changes only the marks, which the rectangle does not need, and the loop restores the filters before each row; I still have to check that against the table. In the lasso test the "no lasso" case sets lassoPointCount to 0, so I put the count back to drawn before the helper runs. Without that, no mode would find anything.

The perspective test currently makes its selecting call in mode 1 only. After its loop the second lasso is still stored, so I can run the three defined modes on it without drawing again. Mode 1 has to leave only 2, 5 and 8 selected, mode 2 has to give 1, 0, 1, 0, 1, 1, 1, 0, 1, and mode 3 has to give 1, 0, 0, 0, 1, 0, 1, 0, 0. This matters because the lasso is kept in screen points in that view, which is probably a separate path through the engine.

The expected flags should be written out as literals rather than computed from the shape and the mode. A computed expectation would repeat the rule under test, and a mistake in it could hide a mistake in the engine. The exception is mode 1 in the top view, where the existing list inside already is the literal result. Each failure carries the mode through SCOPED_TRACE, so a report says which mode went wrong. Nothing in the engine has to change for this, and the present table checks stay in force.

@@ -49,6 +49,38 @@
         ASSERT_NE(polygon, nullptr);
     }
 };
+
+// Gives the vertex flags in index order, so a whole grid can be compared in one check.
+std::vector<std::uint8_t> VertexSelection(const CPolygonsGrid* grid) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < grid->GetVertexNum(); ++i) out.push_back(grid->IsVertexSelected(i));
+    return out;
+}
+
+// A start for the nine vertices of a 2 x 2 grid. Each shape it is used with has selected and
+// unselected vertices both inside and outside, which tells adding from replacing or inverting.
+const std::vector<std::uint8_t> kMixedVertices = {1, 0, 1, 0, 1, 0, 1, 0, 0};
+
+// A selecting mode and the vertex flags it has to make of kMixedVertices.
+struct ModeResult {
+    int mode;
+    std::vector<std::uint8_t> after;
+};
+
+// Makes the selecting call once for each mode, every time from the mixed start. The shape has to
+// hold a vertex of the object's first patch, which is the result expected in each mode.
+void ExpectModesOnMixedSelection(CWJObject* object, const std::vector<ModeResult>& results,
+                                 const std::function<const CPatch*(int)>& selectInShape) {
+    CPolygonsGrid* grid = MainGrid(object);
+    ASSERT_EQ(grid->GetVertexNum(), static_cast<int>(kMixedVertices.size()));
+    for (const ModeResult& r : results) {
+        SCOPED_TRACE(r.mode);
+        for (int i = 0; i < grid->GetVertexNum(); ++i) grid->SetVertexSelected(i, kMixedVertices[i]);
+        object->UpdateSelectionFlag();
+        EXPECT_EQ(selectInShape(r.mode), object->GetPatch(0));
+        EXPECT_EQ(VertexSelection(grid), r.after);
+    }
+}
 
 }  // namespace
 
@@ -212,11 +244,6 @@
     engine.rectangleScreenEnd[0] = 410.0f;
     engine.rectangleScreenEnd[1] = 310.0f;
     using Bytes = std::vector<std::uint8_t>;
-    auto selection = [&] {
-        Bytes out;
-        for (int i = 0; i < grid->GetVertexNum(); ++i) out.push_back(grid->IsVertexSelected(i));
-        return out;
-    };
     auto selectAll = [&](std::uint8_t v) {
         for (int i = 0; i < grid->GetVertexNum(); ++i) grid->SetVertexSelected(i, v);
     };
@@ -267,8 +294,16 @@
         selectAll(c.before);
         c.setUp();
         EXPECT_EQ(engine.SelectGridPointsInRect(&camera, c.mode) != nullptr, c.found) << c.name;
-        EXPECT_EQ(selection(), c.after) << c.name;
-    }
+        EXPECT_EQ(VertexSelection(grid), c.after) << c.name;
+    }
+    // The rectangle holds vertices 0, 1, 3 and 4. Of the others, 2 and 6 start selected: mode 1
+    // clears them and the other modes keep them.
+    ExpectModesOnMixedSelection(object,
+                                {{1, inside},
+                                 {2, {1, 1, 1, 1, 1, 0, 1, 0, 0}},
+                                 {3, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+                                 {9, kMixedVertices}},
+                                [&](int mode) { return engine.SelectGridPointsInRect(&camera, mode); });
     // The world's selection flags follow.
     selectAll(0);
     engine.displayClasses[CEngine::kSplSurfPolygonsGrid].operation = 1;
@@ -486,11 +521,6 @@
     CPolygonsGrid* grid = MainGrid(object);
     SetLasso(engine, camera, {{390.0f, 310.0f}, {435.0f, 310.0f}, {390.0f, 265.0f}});
     using Bytes = std::vector<std::uint8_t>;
-    auto selection = [&] {
-        Bytes out;
-        for (int i = 0; i < grid->GetVertexNum(); ++i) out.push_back(grid->IsVertexSelected(i));
-        return out;
-    };
     // The "no lasso" case sets the count to 0; the saved value brings the drawn points back at the
     // start of each case.
     const int drawn = engine.lassoPointCount;
@@ -531,8 +561,17 @@
         for (int i = 0; i < grid->GetVertexNum(); ++i) grid->SetVertexSelected(i, c.before);
         c.setUp();
         EXPECT_EQ(engine.SelectGridPointsInLasso(&camera, c.mode), c.found ? object->GetPatch(0) : nullptr) << c.name;
-        EXPECT_EQ(selection(), c.after) << c.name;
-    }
+        EXPECT_EQ(VertexSelection(grid), c.after) << c.name;
+    }
+    // The last case took the lasso away. It holds vertices 0, 1 and 3; of the others, 2, 4 and 6
+    // start selected.
+    engine.lassoPointCount = drawn;
+    ExpectModesOnMixedSelection(object,
+                                {{1, inside},
+                                 {2, {1, 1, 1, 1, 1, 0, 1, 0, 0}},
+                                 {3, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+                                 {7, kMixedVertices}},
+                                [&](int mode) { return engine.SelectGridPointsInLasso(&camera, mode); });
     EXPECT_EQ(engine.SelectGridPointsInLasso(nullptr, 1), nullptr);
 }
 
@@ -869,4 +908,10 @@
             EXPECT_EQ(grid->IsVertexSelected(i), grid->GetVertex(i)->x == c.column ? 1 : 0) << i;
         }
     }
-}
+    // The second lasso is still drawn and holds the column x = 1, which is vertices 2, 5 and 8.
+    ExpectModesOnMixedSelection(object,
+                                {{1, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+                                 {2, {1, 0, 1, 0, 1, 1, 1, 0, 1}},
+                                 {3, {1, 0, 0, 0, 1, 0, 1, 0, 0}}},
+                                [&](int mode) { return local.SelectGridPointsInLasso(&perspective, mode); });
+}
